The storefront menu cannot be searched by typing a country name. Every storefront row starts with a flag, or with the country code where the desktop cannot draw flags, so typing "ger" does not lead to Germany and the user has to scroll a long list. Typing the beginning of a country name should find that country, whether the menu is open or closed, and accents should not matter. Where rows start with the code, typing a code should still work when no country name begins with the same letters; otherwise the name wins. The rows should look as they do now.

The loop in `rebuild()` gives each storefront row one piece of text, the result of `StorefrontText::flagAndCountry()`, and nothing else. That text is "🇩🇪  Germany" on a desktop with a colour emoji font and "DE  Germany" on one without. `QComboBox` passes typed letters to the `keyboardSearch()` of its popup view, and that function asks the model for the next row whose display text starts with the letters. With flags, no row starts with a letter, so typing does nothing. Without them, typing only finds codes.

Take a menu that holds the row "🇩🇪  Germany" and a user who types "g". At present the search compares "g" with the start of the display text, which is a regional indicator, so the current row stays where it is. If the row also carries the key "Germany" and the search looks there first, "g" moves to the next country after the current row whose name starts with G, and continuing with "er" narrows the search to Germany.

Putting the name before the flag would cure the search, but it would change what every row looks like, and `StorefrontText` also decides the placeholder text in `showSelection()`. Filtering key events on the combo box and on its popup would leave the rows alone, but I would then have to rebuild the collecting of letters, the pause that starts a new search and the stepping through rows on a repeated letter. `keyboardSearch()` already does all of this and delegates only the comparison to the model's virtual `match()`. I therefore override `match()` in a small `QStandardItemModel` subclass, which leaves the view and its delegate untouched.

The override has to be narrow, because `findText()` and `findData()` on the combo box go through `match()` as well. It only steps in for the display role combined with exactly `Qt::MatchStartsWith | Qt::MatchWrap`, which is what the view passes for typed letters. An exact `findText()` therefore still compares the full row text. If no name matches, the call falls through to the ordinary display text search, so typing "us" on a desktop without flags can still reach "US  United States".

The order of these two searches has one noticeable effect. On a desktop without flags, "de" leads to "DE  Germany" today, whereas with names first it leads to Denmark, provided the table holds that market, as it probably does. I accept this because the name is what people know, and because a desktop with flags then finds the same country for the same letters.

Accents need some care. ICU may write a name such as "Türkiye", and a user whose keyboard lacks "ü" would get stuck after "T". `searchKey()` decomposes the text and drops the nonspacing marks, and it is applied both to the stored name and to the typed letters. Both "Tu" and "Tü" become "Tu" and match the key "Turkiye". If only marks are typed, the key is empty and would match nearly any row, so in that case the override goes straight to the display text search.

The row structure has to survive, because row indices must stay equal to `m_entries` indices. `insertSeparator()` handles any `QStandardItemModel`, including a subclass, so the divider keeps its own row. It carries no key, so a typed name cannot land on it. The key travels as the user data of `addItem()`, which the loop leaves unset today. The model is set right after the combo box is created, before any row exists, and the combo box owns it as its parent.

With the menu closed, `QComboBox` emits `activated` when typing changes the row, so the existing handler emits `selectionWritten` for each country passed on the way, just as it does for arrow keys. Callers that start work on that signal probably cope already, but this is worth checking. A test should type "ger" into the closed menu with flag support overridden to true and to false and expect `de` both times. It should also check that an exact `findText()` on a row's text still returns that row.

@@ -3,7 +3,8 @@
  * rebuild() fills both from the preferred list and the table, and showSelection() maps the held
  * selection back to a row. When the user picks a row, the handler writes the selection and emits
  * selectionWritten. setSelection() takes the caller's value without emitting, so the caller's own
- * writes are never echoed back to it.
+ * writes are never echoed back to it. Typing in the menu finds a row by its country name, although
+ * the row's text starts with the flag or the code.
  */
 #include "Vemra/Views/Apps/StorefrontPicker.h"
 
@@ -15,10 +16,47 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSet>
+#include <QStandardItemModel>
 
 namespace Vemra {
 
 using AppStoreClient::Storefront;
+
+namespace {
+
+// Holds a row's country name as searchKey() writes it; addItem() stores its user data here.
+constexpr int SearchKeyRole = Qt::UserRole;
+
+// The text without its accents, so that "Tu" finds "Türkiye".
+QString searchKey(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key;
+}
+
+// The menu's rows. The popup view looks up typed letters with match() on the display text; this
+// model answers that one search by country name first. All other searches are left alone.
+class MenuModel : public QStandardItemModel {
+public:
+    explicit MenuModel(QObject *parent) : QStandardItemModel(0, 1, parent) {}
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const bool typed = role == Qt::DisplayRole && flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+        const QString key = typed ? searchKey(value.toString()) : QString();
+        if (!key.isEmpty()) {
+            const QModelIndexList named = QStandardItemModel::match(start, SearchKeyRole, key, hits, flags);
+            if (!named.isEmpty())
+                return named;
+        }
+        return QStandardItemModel::match(start, role, value, hits, flags);
+    }
+};
+
+} // namespace
 
 StorefrontPicker::StorefrontPicker(Storefront selection, const QString &label, QList<Storefront> preferred,
                                    QWidget *parent)
@@ -30,6 +68,7 @@
     m_label = new TextLabel(label, TypeScale::body(), PaletteRole::Ink, this);
     m_label->setObjectName(QStringLiteral("storefrontPicker.label"));
     m_menu = new QComboBox(this);
+    m_menu->setModel(new MenuModel(m_menu));
     m_menu->setObjectName(QStringLiteral("storefrontPicker.menu"));
     m_menu->setAccessibleName(label);
     m_menu->setFont(TypeScale::body());
@@ -103,7 +142,8 @@
     // and row indices stay equal to m_entries indices, which storefrontAt() relies on.
     for (int row = 0; row < m_entries.size(); ++row) {
         if (m_entries[row])
-            m_menu->addItem(StorefrontText::flagAndCountry(*m_entries[row]));
+            m_menu->addItem(StorefrontText::flagAndCountry(*m_entries[row]),
+                            searchKey(AppStoreClient::countryName(m_entries[row]->code())));
         else
             m_menu->insertSeparator(row);
     }
